On an X server that has no RandR, or a RandR older than 1.5, the monitor queries do not work. `primaryMonitorId()` returns 0 and `monitorPixelSize(0)` returns an empty size, so a screen that could be captured looks absent. With a RandR older than 1.5, asking for the monitors also raises an X error, which ends the process if no error handler is installed. On such servers the whole default screen should count as the one monitor, with id 0 and its real pixel size, and no such error should be raised. Answers elsewhere, including without a display, should stay as they are.

Both monitor queries go through `forEachMonitor`, which opens a connection and, if that succeeds, hands it straight to `forEachMonitorOf`. That function calls `XRRGetMonitors` and returns without visiting anything when it gets a null list. Nothing on this path asks first whether the server can answer the request, so a server that cannot list monitors is treated like a server that has none.

There are two ways for a server to lack the list. If RandR is missing altogether, `XRRGetMonitors` gives back null and the walk ends at once. If RandR is present but older than 1.5, the server does not know the request and answers it with an X error. Xlib's default error handler then ends the process. `installErrorHandler()` protects programs that have already called it, but a size query should not depend on someone else having done that first.

The wrong answer matters as well as the error. `DesktopVideoCapturerImpl.cpp` decides whether its source is present by checking that `monitorPixelSize(m_sourceId)` is not empty. On an old server, `primaryMonitorId()` leaves `id` at its initial 0, and `monitorPixelSize(0)` leaves `size` empty. The screen therefore counts as gone, although it exists and has a known size.

I treat the default screen as the only monitor on such servers and give it id 0. That is what `primaryMonitorId()` already returns there, so its result does not change, and the id now leads to a real size. It cannot collide with a listed monitor, because those ids are atoms and 0 is not a valid atom. The screen capturer probably also uses 0 for the whole screen when it has no RandR monitors; that still has to be checked against the library in use.

To decide which case applies, I ask for the extension with `XRRQueryExtension` and then for its version with `XRRQueryVersion`. The extension check comes first because the version is only meaningful if RandR is there. The comparison accepts any major version above 1, and major version 1 with a minor version of at least 5. So 1.5 and 1.6 use the list, while 1.4 uses the whole screen.

I considered trapping the error around `XRRGetMonitors` instead. Xlib's error handler is process-wide, and the capturers work on other threads, so swapping the handler for one query could catch their errors or lose them. Asking for the version avoids the error in the first place, at the cost of a little more traffic on a connection that exists only for this query.

The visitors currently take an `XRRMonitorInfo` and read `name`, `width`, `height` and `primary` from it. I could fill in such a structure for the whole screen, but it would have to pretend to hold an atom and would leave its other fields meaningless. A small `Monitor` with an id, a size and a primary flag is clearer. The conversion from the RandR structure then happens in `listedMonitor`, and both visitors stop repeating the casts.

The screen's size comes from `DisplayWidth` and `DisplayHeight` for `DefaultScreen`. Xlib receives these values when the connection is set up, and every walk opens its own connection, so they are current at the time of the question. They are also in device pixels, which is what `monitorPixelSize` promises.

A connection that breaks during the checks needs care. With the loss handler installed, a call on a marked connection returns as failed, so a vanished server could look like one without RandR. The size kept from the connection setup would then describe a screen that no longer exists. I therefore check `displayLost()` before visiting the whole screen and visit nothing if it is true. It reports the loss of any connection in the process, but that is the right caution for a stand-in, and the path that lists monitors does not consult it.

Take a server with no RandR and a default screen of 1280 by 720. Under the present lines the visitor never runs, so `primaryMonitorId()` returns 0 and `monitorPixelSize(0)` returns an empty `QSize`. Under the new lines the walk visits one `Monitor` with id 0, size 1280 by 720 and `primary` set. `primaryMonitorId()` still returns 0, `monitorPixelSize(0)` returns 1280 by 720, and `monitorPixelSize(7)` remains empty because no monitor has that id.

On a server with RandR 1.5 or later, nothing changes in the results. With monitors 5, 7 (primary) and 9, the walk still sets `id` to 5, then to 7, and stops there. The adapter around `visit` passes its return value back to `forEachMonitorOf`, so early termination works as before. A server that supports the list but reports no active monitor still gives 0 and an empty size: it has answered the question, and I do not want to invent a screen against its word.

Without a display, `forEachMonitor` returns before any of these checks, so the answers remain 0 and an empty size. This distinction is important, because id 0 now has a size on old servers while still meaning "nothing found" when the display cannot be opened. The file's opening comment has to mention the whole-screen case, since a walk over monitors alone no longer describes it.

Tests should run against a virtual X server started with RandR disabled and a known screen size. They should pin id 0, the exact size for that id, and an empty size for another id. A second run with RandR enabled should show that the id returned by `primaryMonitorId()` has the size of the listed monitor and that id 0 is still empty. A RandR 1.4 server is harder to arrange, so the version boundary probably needs a substitute for the Xlib calls. The same approach would cover a connection lost during the version query, where the answer must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Answers single questions about the X display, each over a short-lived connection that a smart
  * pointer closes on every return path. Without a display the answers are false, 0 or an empty
- * size. The monitor queries share one walk, which their visitor ends by returning false.
+ * size. The monitor queries share one walk, which their visitor ends by returning false. On a
+ * server that cannot list monitors the walk visits the whole default screen, under id 0.
  */
 #include "platform/x11/Display.h"
 #include "platform/x11/DisplayLoss.h"
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The version of RandR that brought the list of monitors.
+constexpr int monitorListMajor = 1;
+constexpr int monitorListMinor = 5;
+
+// Id of the whole screen on a server that cannot list monitors. The id of a listed monitor is an
+// atom, and 0 is no valid atom, so the two cannot be confused.
+constexpr int wholeScreenId = 0;
+
+// What the queries need to know of a monitor, whether listed by RandR or the whole screen.
+struct Monitor
+{
+    int id = 0;
+    QSize size;
+    bool primary = false;
+};
+
 struct DisplayCloser
 {
     void operator()(Display *display) const { XCloseDisplay(display); }
@@ -40,12 +57,49 @@
     return DisplayPtr(display);
 }
 
+// Whether the server can list its monitors. To be asked before the list is requested: a server
+// with an older RandR answers that request with an X error, which ends the process unless an
+// error handler is installed.
+bool canListMonitors(Display *display)
+{
+    int eventBase = 0, errorBase = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase))
+        return false;
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor))
+        return false;
+    return major > monitorListMajor || (major == monitorListMajor && minor >= monitorListMinor);
+}
+
+Monitor listedMonitor(const XRRMonitorInfo &info)
+{
+    return Monitor{int(info.name), QSize(info.width, info.height), info.primary != 0};
+}
+
+// The default screen as the one monitor. Its size came with the connection's setup, so it is as
+// fresh as the connection.
+Monitor wholeScreen(Display *display)
+{
+    const int screen = DefaultScreen(display);
+    return Monitor{wholeScreenId, QSize(DisplayWidth(display, screen), DisplayHeight(display, screen)), true};
+}
+
+// Calls visit(monitor, index) until it returns false.
 template <typename Visit>
 void forEachMonitor(Visit visit)
 {
     const DisplayPtr display = openDisplay();
-    if (display)
-        forEachMonitorOf(display.get(), visit);
+    if (!display)
+        return;
+    if (canListMonitors(display.get())) {
+        forEachMonitorOf(display.get(), [&visit](const XRRMonitorInfo &info, int index) {
+            return visit(listedMonitor(info), index);
+        });
+        return;
+    }
+    // A connection that broke during the check fails it too; a server that is gone has no screen.
+    if (!displayLost())
+        visit(wholeScreen(display.get()), 0);
 }
 
 int logError(Display *display, XErrorEvent *error)
@@ -97,11 +151,11 @@
 int primaryMonitorId()
 {
     int id = 0;
-    forEachMonitor([&id](const XRRMonitorInfo &monitor, int index) {
+    forEachMonitor([&id](const Monitor &monitor, int index) {
         // The first monitor is the fallback. With ids 5, 7 (primary) and 9, id becomes 5, then 7,
         // and the walk stops before 9; with none primary it stays 5.
         if (index == 0 || monitor.primary)
-            id = int(monitor.name);
+            id = monitor.id;
         return !monitor.primary;
     });
     return id;
@@ -110,10 +164,10 @@
 QSize monitorPixelSize(int monitorId)
 {
     QSize size;
-    forEachMonitor([&size, monitorId](const XRRMonitorInfo &monitor, int) {
-        if (int(monitor.name) != monitorId)
+    forEachMonitor([&size, monitorId](const Monitor &monitor, int) {
+        if (monitor.id != monitorId)
             return true;
-        size = QSize(monitor.width, monitor.height);
+        size = monitor.size;
         return false;
     });
     return size;
